The CSV fuzz target runs its three readings (whole text, pieces, blocks) only with the default limit on the text of one record. That limit is 16 MiB, which fuzz inputs hardly ever reach, so the refusal of oversized records goes practically untested. I want the target to run the same readings under a small limit that the input chooses. It should check that a clearly oversized record is refused, that text within the limit is still read, that records which are read come through unchanged, and that a refusal is reported as one. The existing checks must stay.

The target reads the input once through ReadCsv, then in pieces through a CsvReader, then block by block through CsvBlocks, and compares the results. The CsvReader is built with the output table and the expected size, and the CsvBlocks with a taker. Neither gets a record limit, so both use the default, kMaxRecord, which is 16 MiB. Typical fuzz inputs are far shorter than that, so the code that refuses a long record is practically never reached.

That code is worth reaching. The limit exists so that a service logging a huge field does not cost gigabytes of memory, and it interacts with reading in pieces: an unfinished record is kept back until its rest arrives, and it must be refused as soon as it grows too long. This is the kind of boundary logic where a fuzzer is more useful than a few fixed examples. ReadCsv, CsvReader and CsvBlocks all take an optional max_record, so the target can lower the limit without help from anywhere else.

I let the input choose the limit, as it already chooses the piece size. The piece size comes from the last byte, so I take the limit from the middle byte, which gives a value from 1 to 64 that usually varies independently of the piece size. An empty input gets a limit of 1. I keep the readings with the default limit exactly as they are and put the limited ones next to them, because the unlimited result is the reference that the limited results are judged against.

Running two more piecewise readings would mean two more copies of the feeding loop, which already stands twice in slightly different forms. CsvReader and CsvBlocks have the same Feed and Finish signatures, so one template, FeedPieces, serves all four readings. It stops at the first Feed that returns false and otherwise returns what Finish returns, which is what the current loops do. For an empty input it goes straight to Finish, also as now. The block reading still finishes the view and the CSV writer only after the reading itself has succeeded.

The central question is what to expect without writing a second CSV parser in the target. Whether a record must be refused depends on the length of its original text, and the table does not keep that. It does give a lower bound: the bytes of the fields plus one comma between neighbouring fields. Quotes, doubled quotes and the dropped CR of a line break can only make the original longer. So if this sum exceeds the limit, the record must not have been read. LeastText computes it. Fields(r) - 1 cannot wrap around, because empty lines are skipped and a record that is read has at least one field.

The bound in the other direction is simpler. If the whole input is no longer than the limit, no record in it can be longer either, so a text that reads without the small limit must also read with it. Between the two bounds, when the reading succeeds, the table must equal the unlimited one. The limit may make a reading fail, but it must not change or silently drop a record.

Take the input x,y, a line feed, ABCDE,z and a line feed, which is 12 bytes. The last byte is a line feed, so the piece size is 11, and the middle byte is C, so the limit is 4. Today every reading accepts the text and gives two records of two fields, and nothing about the limit is checked. Under the new lines, the least text of the second record is 7 bytes, so a limited reading that returned it would stop the run. Since the unlimited reading succeeds, both readers must also say through TooLarge that length was the cause.

For contrast, take x,y, a line feed, 1,2 and a line feed. This is 8 bytes, the middle byte is the digit 1, and the limit becomes 50. The whole text fits, so all three limited readings have to succeed and give the same two records as before. A limit that was compared with the wrong quantity, or applied too early, would fail here.

Block reading needs separate care, because records may already have been handed on before a later one is refused. An empty table is therefore the right expectation for ReadCsv and CsvReader after a failure, but not for the records collected from the blocks. For those I require that every record handed on equals the record at the same position in the unlimited table, and that none of them is over the limit by the lower bound. The record comparison makes sense only when the unlimited reading succeeded, since otherwise the reference table is empty.

I also want the three limited readings to agree on success, but I ask for it only when the input has no CR. The contract says that a CR before a line feed is dropped, but it does not say whether that byte counts towards the record's length. A reader whose piece ends on the CR cannot yet know which case it has. I prefer to leave that one boundary open rather than assert something the contract does not settle. For input without a CR, agreement should hold at every piece size.

I do not compare the error texts of the limited readings. One record can be too long and also contain a misplaced quote, and which fault is found first may depend on how much text has arrived. I require only that a failed reading names some error. TooLarge is checked strictly only when the unlimited reading succeeds, because then length is the only possible fault. I also check the opposite case: when the input is no larger than kMaxRecord, the two readers with the default limit must not claim that a record was too large.

The limited section has to stand before the early return for unreadable text, so that malformed input is also read under the small limit. A malformed text must still fail there, and CheckLimited covers this by accepting a successful limited reading only when the unlimited one succeeded. The comment at the top of the target lists what it promises, so it gains a sentence about the limit. What remains to be confirmed is a run over the existing corpus, since these are new assertions about behaviour that I take from the contract of the readers.

@@ -3,7 +3,9 @@
 // written and read again (but for the two changes the format itself makes:
 // CR LF inside a quoted field reads as LF, and a record that is one empty
 // field is written as an empty line, which reading skips). Read block by
-// block, its records, its view and its CSV are those of the whole text.
+// block, its records, its view and its CSV are those of the whole text. Read
+// under a small limit on the text of one record, it is refused or gives the
+// same records, none of them over the limit.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What a reading under a small record limit came to.
+struct Limited {
+  text::CsvTable table;
+  std::string err;
+  bool ok = false;
+};
 
 Rows ToRows(const text::CsvTable& t) {
   Rows rows(t.Rows());
@@ -34,6 +43,38 @@
   return out;
 }
 
+// Reads the text piece by piece with a CsvReader or a CsvBlocks.
+template <typename Reader>
+bool FeedPieces(Reader& reader, std::string_view in, size_t piece, std::string& err) {
+  for (size_t at = 0; at < in.size(); at += piece) {
+    if (!reader.Feed(in.substr(at, piece), err)) return false;
+  }
+  return reader.Finish(err);
+}
+
+// The least text a record can have been read from: its fields and the commas
+// between them. Quotes and the CR of a line break only add to it.
+size_t LeastText(const text::CsvTable& t, size_t r) {
+  size_t n = t.Fields(r) - 1;
+  for (size_t c = 0; c < t.Fields(r); ++c) n += t.Field(r, c).size();
+  return n;
+}
+
+// Holds a limited reading of `size` bytes against ok and table, the outcome
+// of reading the same text without the small limit.
+void CheckLimited(const Limited& got, size_t size, size_t limit, bool ok, const text::CsvTable& table) {
+  for (size_t r = 0; r < got.table.Rows(); ++r) {
+    fuzz::Check(LeastText(got.table, r) <= limit, "no record over the limit is read");
+    if (ok) fuzz::Check(r < table.Rows() && got.table.Row(r) == table.Row(r), "the limit changes no record");
+  }
+  if (got.ok) {
+    fuzz::Check(ok && got.table == table, "a reading the limit lets through is the whole reading");
+  } else {
+    fuzz::Check(!got.err.empty(), "a failed limited read names its error");
+    fuzz::Check(!ok || size > limit, "a text within the limit is read");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +87,8 @@
   const size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 64;
   text::CsvTable pieces;
   std::string piece_err;
-  bool piece_ok = true;
-  {
-    text::CsvReader reader(pieces, size);
-    for (size_t at = 0; piece_ok && at < size; at += piece) piece_ok = reader.Feed(in.substr(at, piece), piece_err);
-    if (piece_ok) piece_ok = reader.Finish(piece_err);
-  }
+  text::CsvReader reader(pieces, size);
+  const bool piece_ok = FeedPieces(reader, in, piece, piece_err);
   fuzz::Check(ok == piece_ok, "piecewise reading agrees on success");
   fuzz::Check(err == piece_err, "piecewise reading gives the same error");
   fuzz::Check(table == pieces, "piecewise reading gives the same table");
@@ -72,9 +109,8 @@
     for (size_t r = 0; r < block.Rows(); ++r) joined.AddRow(block.Row(r));
     return view_out.Take(block).has_value() && csv_out.Take(block).has_value();
   });
-  bool block_ok = true;
-  for (size_t at = 0; block_ok && at < size; at += piece) block_ok = blocks.Feed(in.substr(at, piece), block_err);
-  if (block_ok) block_ok = blocks.Finish(block_err) && view_out.Finish().has_value() && csv_out.Finish().has_value();
+  const bool block_ok = FeedPieces(blocks, in, piece, block_err) && view_out.Finish().has_value() &&
+                        csv_out.Finish().has_value();
   fuzz::Check(ok == block_ok, "block reading agrees on success");
   fuzz::Check(err == block_err, "block reading gives the same error");
   if (ok) {
@@ -84,6 +120,36 @@
     std::string whole_csv;
     text::WriteCsv(table, whole_csv);
     fuzz::Check(csv == whole_csv, "the streamed CSV is the whole CSV");
+  }
+
+  // The three readings again, under a record limit the input chooses.
+  const size_t limit = size == 0 ? 1 : 1 + data[size / 2] % 64;
+  Limited whole, fed, handed;
+  whole.ok = text::ReadCsv(in, whole.table, whole.err, limit);
+  text::CsvReader limited_reader(fed.table, size, limit);
+  fed.ok = FeedPieces(limited_reader, in, piece, fed.err);
+  auto collect = [&handed](const text::CsvTable& block) {
+    for (size_t r = 0; r < block.Rows(); ++r) handed.table.AddRow(block.Row(r));
+    return true;
+  };
+  text::CsvBlocks limited_blocks(collect, limit);
+  handed.ok = FeedPieces(limited_blocks, in, piece, handed.err);
+  CheckLimited(whole, size, limit, ok, table);
+  CheckLimited(fed, size, limit, ok, table);
+  CheckLimited(handed, size, limit, ok, table);
+  fuzz::Check(whole.ok || whole.table.Rows() == 0, "a refused text leaves no rows");
+  fuzz::Check(fed.ok || fed.table.Rows() == 0, "a refused piecewise text leaves no rows");
+  if (ok) {
+    // Nothing but its length can be wrong with a record here.
+    fuzz::Check(limited_reader.TooLarge() == !fed.ok, "the reader tells a record over the limit");
+    fuzz::Check(limited_blocks.TooLarge() == !handed.ok, "the blocks tell a record over the limit");
+  }
+  // Whether the CR of a line end counts towards the limit is left open.
+  if (in.find('\r') == std::string_view::npos) {
+    fuzz::Check(whole.ok == fed.ok && whole.ok == handed.ok, "limited readings agree on success");
+  }
+  if (size <= text::kMaxRecord) {
+    fuzz::Check(!reader.TooLarge() && !blocks.TooLarge(), "no record is over the default limit");
   }
 
   if (!ok) {
